A content's command text can only hand its file to the program as the last argument. Programs that want it elsewhere, as in "player --file=%1 --full", receive the text %1 literally and then the file at the end, so they open the wrong thing or nothing. Please let %1 in the words after the program name stand for the file, as one argument even when its name has spaces. A command without %1 must launch as it does today. With no file, a word holding %1 should be left out. Writing %%1 should pass the plain text %1.

Today Shell takes the first word of the command text as the executable and keeps the rest in morceaux. If fichier is not empty, it is appended to morceaux, and the list goes to dialogues().lance. The file therefore has exactly one possible position, which is the last one. That suits "player --full", but it does not suit a program that wants the file inside an option or before its other arguments.

Take the command "player --file=%1 --full" with the file a.iso. The present lines launch player with three arguments: "--file=%1", "--full" and "a.iso". Nothing interprets the %1, so the program is asked to open a file literally called %1 and gets the real one as a stray extra. With the new lines, player gets two arguments, "--file=a.iso" and "--full".

I choose %1 because it is the usual notation in Windows file associations, and the catalogue's contents carry a stored OuvrirAvec text that goes straight to Shell. I considered accepting %f as well, which desktop entries use on Linux. I leave it out because %f can legitimately appear in an argument, for instance in a format string, and each further mark would take one more piece of text away from existing commands.

The order of operations matters most here. If I put the file into the command text first and split afterwards, a file named "mon film.iso" would break into two words unless I also quoted it, and quotes inside the name would then need their own treatment. So the command is split first and the file is placed in the finished words. "--file=%1" with "mon film.iso" becomes the single argument "--file=mon film.iso", and a quoted "%1" in the command gives the same result as a bare one, because the splitting removes the quotes.

The replacement itself is a single pass from left to right over the original word, and the text just placed is never scanned again. A file whose own name contains %1 therefore arrives intact. A plain QString::replace would also avoid rescanning, but it cannot distinguish a mark from its escaped form. That is why placeFichier searches for the mark and looks at the character before it. It makes sure that this character has not already been consumed by an earlier mark, so "%1%1" gives the file twice.

The escape is needed because %1 stops being ordinary text. A command that really wants to pass %1 writes %%1, and the program receives %1. This changes two existing behaviours on purpose: %1 is now replaced, and %%1 loses one percent sign where it was passed unchanged before. An argument such as "%1F" is affected too, since it begins with the mark, and it has to be written "%%1F". Any other percent sign is left alone. An escaped mark does not count as a place for the file, so "player %%1" with a.iso gives "%1" and then "a.iso".

When there is no file, the present lines simply launch the program with its own words, and I keep that. A word that holds the mark would then become "--file=" or an empty argument, and many programs would treat that as an error or as a file with no name. I drop such a word entirely. With "player --file=%1 --full" and no file, player gets only "--full". An option written as a separate word, as in "-f %1", keeps its "-f", because nothing in the text says that the two words belong together.

The executable is excluded from all this. It is taken off the list before the arguments are built, so the first word still decides what runs, whatever it contains. A program path with spaces that names a real file is still taken whole, which leaves no further words. The file is then appended as before. The branch for an empty program launches the file alone and has no command text, so it does not need the mark.

I put the work in two small functions in the anonymous namespace and keep the signature of Shell. Callers pass the same four values and need no change. For a command without the mark, argumentsAvecFichier copies the words in order and appends the file if there is one, which is exactly the present result. The comments about splitting and about the first word need a sentence each, so that they describe where the file now goes.

Tests with scripted dialogs can pin this down through the arguments that lance receives. They should cover the mark inside an option, the mark as a word before others, a file name with spaces, a file name that contains %1, the mark used twice, %%1 on its own, and the mark with no file. One case without any mark should confirm that the file still comes last.

@@ -3,7 +3,8 @@
  * command text. dialogues() returns the installed object, or else a DialoguesQt created on first
  * use and kept for the process. MsgBox, InputBox and Shell all reach it, so an installed test
  * double sees each of their calls. protege and relie wrap user actions so that a caught exception
- * becomes an error box.
+ * becomes an error box. In a command text, %1 marks the place of the file among the arguments;
+ * without that mark the file comes last.
  */
 #include "bureau/Plateforme.h"
 
@@ -21,9 +22,57 @@
 namespace {
 Dialogues* g_dialogues = nullptr;
 
+// The place of the file in a command text, as in "player --file=%1". Written "%%1", it is the
+// plain text "%1".
+const QLatin1String MarqueFichier("%1");
+
 Dialogues& dialoguesReels() {
     static DialoguesQt reels;
     return reels;
+}
+
+// A word of a command text once the file is in it, and whether the word had a place for it.
+struct MotPlace {
+    QString texte;
+    bool porteFichier = false;
+};
+
+// Puts the file at each mark of the word, in one pass from left to right: a mark inside the
+// file's own name is left as it is.
+MotPlace placeFichier(const QString& mot, const QString& fichier) {
+    MotPlace place;
+    QString::size_type debut = 0;
+    for (auto marque = mot.indexOf(MarqueFichier); marque >= 0;
+         marque = mot.indexOf(MarqueFichier, debut)) {
+        if (marque > debut && mot.at(marque - 1) == QLatin1Char('%')) {
+            place.texte += mot.mid(debut, marque - 1 - debut);
+            place.texte += MarqueFichier;
+        } else {
+            place.texte += mot.mid(debut, marque - debut);
+            place.texte += fichier;
+            place.porteFichier = true;
+        }
+        debut = marque + MarqueFichier.size();
+    }
+    place.texte += mot.mid(debut);
+    return place;
+}
+
+// The arguments of a launch: the file goes where the words mark it, or else last.
+QStringList argumentsAvecFichier(const QStringList& mots, const QString& fichier) {
+    QStringList arguments;
+    bool fichierPlace = false;
+    for (const QString& mot : mots) {
+        const MotPlace place = placeFichier(mot, fichier);
+        // With no file to give, a word made to hold it is left out.
+        if (place.porteFichier && fichier.isEmpty())
+            continue;
+        fichierPlace = fichierPlace || place.porteFichier;
+        arguments << place.texte;
+    }
+    if (!fichierPlace && !fichier.isEmpty())
+        arguments << fichier;
+    return arguments;
 }
 } // namespace
 
@@ -62,18 +111,17 @@
         dialogues().lance(QString(), {QFileInfo(fichier).absoluteFilePath()}, style);
         return;
     }
-    // A program whose path holds spaces is taken whole.
+    // A program whose path holds spaces is taken whole. Any other text is split before the file is
+    // put in, so that a file name with spaces stays in one argument.
     QStringList morceaux =
         QFileInfo(programme).isFile() ? QStringList{programme} : decoupeLigneDeCommande(programme);
     if (morceaux.isEmpty())
         throw ErreurRangix(ErreurRangix::AppelIncorrect,
                            QStringLiteral("Aucun programme à lancer"));
     // The first word is what runs: "player --full" with file a.iso launches player with --full,
-    // then a.iso.
+    // then a.iso; "player --file=%1 --full" launches it with --file=a.iso, then --full.
     const QString executable = morceaux.takeFirst();
-    if (!fichier.isEmpty())
-        morceaux << fichier;
-    dialogues().lance(executable, morceaux, style);
+    dialogues().lance(executable, argumentsAvecFichier(morceaux, fichier), style);
 }
 
 void Plateforme::protege(const std::function<void()>& action) {
